Two image-file layouts with the same name are not recognised as writing one file when their output folders are two spellings or mounts of one existing folder and the sheet is not there yet. The clash should be found then too, so one sheet does not overwrite the other.

OutputFileOwner has two ways to find a clash. When the trimmed names are equal, it compares the text FolderKey gives for each folder. When the file already exists, it asks SameFile whether both paths reach the same file. The first comparison is purely textual. FolderKey resolves symbolic links, but on a file system that ignores case it probably keeps the letters as they were typed, and a folder bind-mounted in two places has two valid resolved paths. The second comparison does not help before the first sheet is written, because fileExists is false then. That is the moment when two waiting layouts can end up aimed at one file.

Take a stored layout named A in /mnt/card/Out and a new one named A in /mnt/card/out, on a card that ignores case, with no A.Jpg there. The keys are /mnt/card/Out/ and /mnt/card/out/, so at->second == folder is false, fileExists is false, and the stored layout is passed over. If the folders are also compared by identity, fs::equivalent reports one directory and the stored layout is returned. For /a/out and /b/out, two separate directories, both the text and the identity differ, so that layout is still no match.

I prefer asking the file system about the folders to folding case in the key. Folding would merge folders that really are distinct on a case-sensitive disk, and it would miss the second mount. SameFile already treats any error as not the same, so a folder that does not exist yet is judged by its text, as it is today. Equal keys are accepted before the file system is asked. The map can hold the answer instead of the key, so each distinct stored folder is still examined once per call.

The save check in the workbench gets this owner as well, and the proposed layout name probably moves past such a clash too, since it should rest on the same function. A test should pin that equal names in separate existing folders stay free, and that a missing folder still matches its own text. The two-spellings case needs a file system that ignores case, so that test should skip itself elsewhere.

@@ -53,6 +53,13 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Whether two folders, each as FolderKey gives it, are one. Different keys can still name one
+// existing folder: two spellings where the file system ignores case, or a folder mounted in two
+// places. A folder that does not exist yet is known by its key alone.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return a == b || SameFile(a, b);
+}
+
 }  // namespace
 
 bool HasControlCharacter(const std::string& name) {
@@ -92,9 +99,9 @@
     std::error_code ec;
     // Another name for an existing file (a folder that ignores case, a link) shows only there.
     const bool fileExists = fs::exists(*file, ec);
-    // Keyed by the folder as stored, so FolderKey, which touches the file system, runs once for
-    // each distinct folder.
-    std::unordered_map<std::string, std::string> folders;  // most layouts share a few folders
+    // Whether a stored folder is the one of outPath, keyed by the folder as stored, so FolderKey
+    // and SameFolder, which touch the file system, run once for each distinct folder.
+    std::unordered_map<std::string, bool> folders;  // most layouts share a few folders
     const auto& all = layouts.AllLayouts();
     for (std::size_t i = 0; i < all.Count(); ++i) {
         const std::shared_ptr<clsLayout>& other = all.At(i);
@@ -104,8 +111,8 @@
         if (!otherFile) continue;
         if (TrimBlanks(other->Name) == trimmed) {
             auto [at, added] = folders.try_emplace(other->OutPath);
-            if (added) at->second = FolderKey(other->OutPath);
-            if (at->second == folder) return other;
+            if (added) at->second = SameFolder(folder, FolderKey(other->OutPath));
+            if (at->second) return other;
         }
         // Catches a second spelling of the same existing file, which the name and folder
         // comparison above misses.
